When a test in RewardBotTest fails, the output does not say why. A bot that stays in a popup is reported as a bare false, a wrong gold amount shows only two numbers, and a popup that never opens gives no hint of what was on screen instead. The first test's trace is just "true" or "false".

Make a failed check in these tests report what the bot did, or which views, message, sponsor video state, gold and last spin stamp were present, so that a failure can be understood from the log. The conditions being checked stay as they are.

BotLeaves creates its own Autoplay, plays up to limit times 60 frames and returns a bool. That bool is the only thing that survives. Autoplay keeps a short account in Summary() and a count in actions(), but the bot is a local variable, so both are gone when the function returns. The tests then wrap the call in ASSERT_TRUE, and a failure says that the value is false where true was expected. Whoever reads this cannot tell a bot that never acted from one that tapped the wrong button for the whole time.

The gold and stamp comparisons have the same problem one step later. They run after the bot is gone, so a mismatch prints two values and no account of what was played. The assertions before the bot starts are also silent: if the video button does not appear, or the popup does not open within a second, the output repeats the expression and nothing about the screen. The trace of the first test streams c.ready alone, so it reads true or false without saying what is true.

I let BotLeaves return testing::AssertionResult. ASSERT_TRUE accepts it directly, so both call sites stay as they are and the explanation appears in the failure itself. The alternative is to keep the bool and print to the log inside the function, but then the text is detached from the check it explains. Passing the bot in from the tests would also keep its account alive, but each test would then have to create it after the skills are registered, an order that BotLeaves now takes care of by itself.

The later comparisons need the account after BotLeaves has succeeded, so the result object alone is not enough. I keep the account in a fixture string called played, written on every call whether the bot left or not. For that the early return inside the loop has to go, because it would skip the recording. The loop condition takes over the Shown(key) check instead. The order stays the same: the view is looked at first, then the bot ticks, then the game steps, and there is still one more look after the last frame.

For the state of the game I add one helper, Situation, which lists the keys from ShownViews, the text of the message popup when it is shown, whether a sponsor video is playing, and the bag's gold and last spin stamp. These are the things that most probably hold up a bot in a reward popup: another view on top, an unanswered message, or a video that has not ended. It only reads, so calling it cannot alter the game. The text streamed into a gtest assertion is evaluated only when the assertion fails, and BotLeaves calls the helper only on its failing path, so a passing run builds nothing but the short played string.

Take a bot that gets stuck in the receive-gold popup with the limit of 20. Today the loop runs 1200 frames and the test reports false. With the new lines it reports that the key Tips&UITips_ReceiveGold_Panel&Top is still shown, that the bot played 1200 of 1200 frames with its number of actions and its summary, and then the situation. With the limit of 40 in the turntable test the frame count reads 2400 of 2400. If actions is 0, the skill never found anything to do; if it is large, the bot was busy with something that did not close the view.

Now take a gold mismatch. Suppose the bag holds 20 gold, a video is ready, and the bot leaves without watching it. The check expects 35 and gets 20, and today the output has those two numbers under a trace that says only true. Afterwards the trace says video ready true, and the message carries the frames, actions and summary of the run that has just ended. In the turntable test I also print the gold of the drawn sector, because the expected value is a sum and does not show which part came from the wheel.

The frame count needs care at its edges. If the view is already gone at the first look, frame stays 0 and the call succeeds, as before. If the last permitted frame closes the view, the count equals the limit and the call still succeeds, because the result comes from the look after the loop and not from the count. The count therefore serves only the loop's limit and the message and never decides the outcome.

No new test is needed, since the conditions, limits and expected values are all unchanged and only the text of a failure differs. What has to hold is that both existing tests still pass through all their cases. The existing remark that a spin ends in a rest stays in front of the new text. I include sstream and string directly, because the helper builds its text with them.

@@ -1,5 +1,8 @@
 // The bot's skills for the two reward popups: it takes what is offered and
 // always leaves the popup again.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/Autoplay.h"
@@ -14,22 +17,44 @@
 class RewardBotTest : public test::RewardsFixture {
  protected:
   std::string Line() const override { return "chinese"; }
-  // Lets the bot play until the view is gone; true when it left in time.
-  bool BotLeaves(const std::string& key, float limit) {
+  // What the bot did in the last BotLeaves, for the checks made after that bot is gone.
+  std::string played;
+
+  // What is on screen and in the bag right now, for the message of a failed check.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "shown views:";
+    for (const std::string& key : ui().ShownViews()) out << ' ' << key;
+    if (MessageShown()) out << "\nmessage popup: \"" << MessageText() << '"';
+    out << "\nsponsor video: " << (game->host().videoShowing() ? "playing" : "not playing")
+        << "\ngold: " << bag().Gold() << ", last spin stamp: " << bag().UserLastTurntableTimer();
+    return out.str();
+  }
+
+  // Lets the bot play until the view is gone; a success when it left in time, else a failure that
+  // tells what the bot did and where the game stands.
+  testing::AssertionResult BotLeaves(const std::string& key, float limit) {
     // The skills are registered before the bot is created and starts to play.
     app::RegisterRewardBotSkills();
     app::RegisterBotSkills();  // the message popup
     app::Autoplay bot(game->engine(), 5);
     // The limit is in seconds and the bot plays 60 frames for each, so 20 s allow 1200 frames. In
     // each one the bot acts first and the game then steps.
-    for (int i = 0, n = static_cast<int>(limit * 60); i < n; ++i) {
-      if (!Shown(key)) return true;
+    const int limitFrames = static_cast<int>(limit * 60);
+    int frame = 0;
+    for (; frame < limitFrames && Shown(key); ++frame) {
       bot.Tick(1 / 60.0f);
       game->StepFrame();
     }
     // Looks once more after the loop, because the last frame may have been the one that closed the
     // view.
-    return !Shown(key);
+    const bool left = !Shown(key);
+    std::ostringstream account;
+    account << "the bot played " << frame << " of " << limitFrames << " frames with "
+            << bot.actions() << " actions: " << bot.Summary();
+    played = account.str();
+    if (left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is still shown; " << played << "\n" << Situation();
   }
 };
 
@@ -38,16 +63,18 @@
 TEST_F(RewardBotTest, TakesTheGoldWhenAVideoIsOfferedAndClosesOtherwise) {
   struct Case { bool ready; int gain; };
   for (Case c : {Case{true, 15}, Case{false, 0}}) {
-    SCOPED_TRACE(c.ready);
+    SCOPED_TRACE(testing::Message() << "video ready " << c.ready);
     TearDown();
     SetUp();
     hostSettings().videoReady = c.ready;
     const int gold = bag().Gold();
-    ASSERT_TRUE(RunUntil([this] { return Shown(Counter()->gameObject()->Find("Right/Btn_Video")); }, 2));
-    ASSERT_TRUE(TapPath("UIMain_Panel/Right/Btn_Video"));
-    ASSERT_TRUE(RunUntil([this] { return Shown(UIType::Tips_ReceiveGoldView); }, 1));
+    ASSERT_TRUE(RunUntil([this] { return Shown(Counter()->gameObject()->Find("Right/Btn_Video")); }, 2))
+        << "the counter's video button did not appear\n" << Situation();
+    ASSERT_TRUE(TapPath("UIMain_Panel/Right/Btn_Video")) << Situation();
+    ASSERT_TRUE(RunUntil([this] { return Shown(UIType::Tips_ReceiveGoldView); }, 1))
+        << "the popup did not open\n" << Situation();
     ASSERT_TRUE(BotLeaves(UIType::Tips_ReceiveGoldView, 20));
-    EXPECT_EQ(bag().Gold(), gold + c.gain);
+    EXPECT_EQ(bag().Gold(), gold + c.gain) << played;
   }
 }
 
@@ -68,15 +95,17 @@
     if (c.resting) bag().SetUserLastTurntableTimer(Now() - 10);
     const int64_t stamp = bag().UserLastTurntableTimer();
     const int gold = bag().Gold();
-    ASSERT_TRUE(TapPath("UIMain_Panel/Left/Turntable_Btn"));
-    ASSERT_TRUE(RunUntil([this] { return Shown(UIType::UITips_TurntableView); }, 1));
+    ASSERT_TRUE(TapPath("UIMain_Panel/Left/Turntable_Btn")) << Situation();
+    ASSERT_TRUE(RunUntil([this] { return Shown(UIType::UITips_TurntableView); }, 1))
+        << "the popup did not open\n" << Situation();
     auto* wheel = ui().GetView<Tips_TurntableComponent>(UIType::UITips_TurntableView);
     ASSERT_TRUE(BotLeaves(UIType::UITips_TurntableView, 40));
     const bool spun = c.ready && !c.resting;
-    EXPECT_EQ(bag().UserLastTurntableTimer() != stamp, spun) << "a spin ends in a rest";
+    EXPECT_EQ(bag().UserLastTurntableTimer() != stamp, spun) << "a spin ends in a rest; " << played;
     // The expected gain is read from the item the wheel drew, so the test does not depend on which
     // prize the seed gives.
-    EXPECT_EQ(bag().Gold(), gold + (spun ? wheel->randomItem.ReviveGoldNum : 0));
+    EXPECT_EQ(bag().Gold(), gold + (spun ? wheel->randomItem.ReviveGoldNum : 0))
+        << "the wheel drew " << wheel->randomItem.ReviveGoldNum << " gold; " << played;
     Tips_TurntableComponent::SeedSource = nullptr;
   }
 }
